The lookup hint tests ask about each buffer at one length only, and `is_backed` is put to a single request. Hints are kept by the address of the text, so two ways for a hint to go stale are never tried: the same address asked about with a longer text, and the same text asked of a request whose registry lists other ids. Please cover both. `binding_for` and `is_backed` should be held to a plain search as the length at an address changes back and forth, and `is_backed` also as two differently backed requests take turns.

The header comment states the premise of these tests: lookups keep hints by the address of the text asked about, and every answer must still match a plain search. An address alone does not identify a question. The bytes behind it can change, the length of the view can change, and for `is_backed` the list being searched can change as well. A hint that survives any of these changes unchecked gives a wrong answer.

Today `ask_in_rounds` exercises only the first of these. It overwrites `held[i]` with another text solely when `wanted.size() == held[i].size()`, and then calls `check(held[i])` once. The buffer at one address is therefore asked about at the same length in all three rounds. A lookup that remembered the address and compared bytes without comparing sizes would not be caught by changing the length, because the length never changes.

The `is_backed` test has a similar limit. It builds one `registry_ids` list, puts it in one `AnalysisRequest` and asks only that request. `registry_method_ids` belongs to the request, so two requests can rightly give opposite answers for one text. If a hint carried a position or an answer over from one request's list to another's, this test would still pass.

For the length, I give every buffer one extra byte, a `~`, after its text. A `std::string_view` of the whole buffer and a view without the last byte then start at the same address and differ only in length. I choose `~` because the registry list already uses `id + "~"` for the rows it does not list by their plain id. The longer text is therefore a real entry for some rows, and not merely a miss. Asking about a shortened id instead would probably produce misses almost every time, which tests much less.

Each step asks about the text, then the longer one, then the text again. Going back matters for two reasons. It checks the change from long to short as well as from short to long, and it leaves the text's own length as the last one asked at that address. When a later round puts other bytes of the same length there, the existing case of one address with other bytes is still met in the form it has now. The overwrite becomes a `replace` of the first `length` bytes, so the trailing `~` stays, and since the size does not change the buffer should stay where it is.

The checks have to take a `std::string_view` instead of a `const std::string&`. A view does not convert implicitly to a string, and an explicit copy would defeat the purpose, because the copy would have an address of its own. Both `binding_for` and `is_backed` take a view, so the address reaches them unchanged. I include `<string_view>` directly, since the helper now uses the type itself.

For the requests, I turn the list building into `half_backed(first)`, where `first` is 0 or 1 and decides which rows are listed by their plain id. The two requests then have mirrored lists, and the check asks both about each text before moving on. I prefer this to a second test with its own loop, because the turns have to alternate on the same address to be worth anything. The expected value is still a `std::find` over the list the request itself holds, so the first request keeps every expectation it has today. The failure message also states the row the listing starts from, since the text alone would not tell the two requests apart.

Take an id `a.b` on row 0 that appears on no other row. At present its buffer holds `a.b`, `binding_for` is asked about those three bytes and must return the row, and `is_backed` must be true. With the new checks the buffer holds `a.b~`. `binding_for` must return the row for `a.b`, null for `a.b~` provided no row has that id, and then the row again. The first request must answer true, false, true, and the second must answer false, true, false. For an id on row 1 alone, the two requests swap.

An id that sits on both an even and an odd row ends up in both lists, in both its plain and its longer form. The requests then agree about it, and the comparison is still right because it is made against the actual list. The sort and the removal of duplicates stay in the helper, as `registry_method_ids` is documented to be in byte order. What the tests should pin down is only agreement with the plain search, so I assert nothing about how hints are stored or when one is used.

@@ -1,13 +1,15 @@
 // The lookups a run repeats keep hints by the address of the text asked
 // about. With many texts asked about, hints share slots and push each other
 // around; each answer must still be the one a plain search gives, for the
-// bytes held at the time, round after round.
+// bytes and the length asked about at the time and for the request asked,
+// round after round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/binding.hpp"
@@ -29,18 +31,26 @@
     return all;
 }
 
-// Asks check about every text of texts_in_rounds, three rounds over. After
+// Asks check about every text of texts_in_rounds, three rounds over. Each
+// buffer holds a '~' after its text: the text is asked about, then the longer
+// one with the '~', then the text again: one address, other lengths. After
 // the first round a buffer takes the text of another where the two have one
 // length: one address, other bytes.
 template <typename Check>
 void ask_in_rounds(Check check) {
     std::vector<std::string> held = texts_in_rounds();
     const std::vector<std::string> original = held;
+    for (std::string& buffer : held) buffer += '~';
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < held.size(); ++i) {
             const std::string& wanted = original[(i + static_cast<std::size_t>(round)) % held.size()];
-            if (wanted.size() == held[i].size()) held[i].assign(wanted);
-            check(held[i]);
+            const std::size_t length = held[i].size() - 1;
+            if (wanted.size() == length) held[i].replace(0, length, wanted);
+            const std::string_view longer = held[i];
+            const std::string_view text = longer.substr(0, length);
+            check(text);
+            check(longer);
+            check(text);
         }
     }
 }
@@ -52,27 +62,36 @@
         }
         return nullptr;
     };
-    ask_in_rounds([&](const std::string& text) {
+    ask_in_rounds([&](std::string_view text) {
         EXPECT_EQ(binding_for(text), first_row(text)) << text;
     });
 }
 
-TEST(LookupHints, IsBackedAnswersAsAPlainSearchWhateverTheSlotsHold) {
+// A request whose registry lists the id of every second row, starting from
+// row `first` (0 or 1), and the other rows' ids only by a longer id.
+AnalysisRequest half_backed(std::size_t first) {
     std::vector<std::string> registry_ids;
-    // Half the rows' ids are listed; the other half only by a longer id.
     for (std::size_t i = 0; i < bindings().size(); ++i) {
         const std::string id(bindings()[i].method_id);
-        registry_ids.push_back(i % 2 == 0 ? id : id + "~");
+        registry_ids.push_back(i % 2 == first ? id : id + "~");
     }
     std::sort(registry_ids.begin(), registry_ids.end());
     registry_ids.erase(std::unique(registry_ids.begin(), registry_ids.end()), registry_ids.end());
     AnalysisRequest request;
     request.registry_method_ids = std::make_shared<const std::vector<std::string>>(registry_ids);
-    const auto listed = [&](std::string_view id) {
-        return std::find(registry_ids.begin(), registry_ids.end(), id) != registry_ids.end();
-    };
-    ask_in_rounds([&](const std::string& text) {
-        EXPECT_EQ(request.is_backed(text), listed(text)) << text;
+    return request;
+}
+
+// Two requests that list opposite halves are asked in turn about each text.
+TEST(LookupHints, IsBackedAnswersAsAPlainSearchWhateverTheSlotsHold) {
+    const AnalysisRequest requests[] = {half_backed(0), half_backed(1)};
+    ask_in_rounds([&](std::string_view text) {
+        for (std::size_t first = 0; first < 2; ++first) {
+            const std::vector<std::string>& ids = *requests[first].registry_method_ids;
+            const bool listed = std::find(ids.begin(), ids.end(), text) != ids.end();
+            EXPECT_EQ(requests[first].is_backed(text), listed)
+                << text << ", listed from row " << first;
+        }
     });
 }
 
